The script path tests lean almost entirely on one sample path: three keys at 0, 10 and 20 along +x, started with an offset in height alone. On that path the Y and Z parts of the tangents are zero, the heading is 0 and the last key is always 20, so mistakes in any of these can pass unseen. Please extend the tests to cover sloping paths, uneven key spacing, sideways offsets, other path lengths for looping and run-once paths, and the yaw on other headings. Keep the present checks as they are.

Most of these tests get their path from StraightPath, which takes no arguments and always writes the same three keys: times 0, 10 and 20, positions (0, 0, 0), (10, 0, 0) and (20, 0, 0), and the tangent (10, 0, 0) everywhere. That is convenient, because x equals the time and the expected positions can be read off directly. It also means that a large part of what the motion does is checked against a single shape.

Three things are degenerate on that shape. The Y and Z components of the tangents are zero, so they contribute nothing to the curve. The direction of travel is +x, whose heading is 0, so adding the heading to a yaw offset looks the same as ignoring the heading. The last key is at 20, so a rule stated relative to the last key looks the same as a rule with a fixed number.

The tangent case is easy to show with numbers. On the present path at time 5 the curve gives x = 5 and y = 0, and y stays 0 whether or not the Y tangent is read. With a path along (1, -2, 0.5), the point at time 2.5 must be (2.5, -5, 1.25). If the Y tangent were dropped, only the eased share of 0.15625 of the way to y = -20 would remain, which is -3.125. The new expectation catches that, while the present path cannot.

I want to solve this by giving StraightPath parameters instead of writing separate key lists in each new test. The direction, the time between keys and the number of keys are enough. Key i then has the time i * step and the position direction * step * i, and both tangents are direction * step. The curve point at any time is simply the direction multiplied by the time, so the expected values remain readable.

The defaults are direction (1, 0, 0), step 10 and count 3, which produce the same keys that the function writes today. Every existing call without arguments therefore gets the same bytes, and the existing checks keep their meaning. This matters because some of those checks compare floats exactly, and I do not want to disturb how their inputs are rounded.

I considered letting StraightPath accept uneven key times as well. Then the tangent at a shared key would need one length for the segment before it and another for the segment after it, so the result would depend on which of the two stored tangents each segment uses. None of the present paths settles that, since they give both tangents of a key the same value. I keep StraightPath evenly spaced and do not assert anything about that choice.

Uneven spacing still deserves a check, and zero tangents avoid the question. With keys at 0, 4 and 24 and x at 0, 10 and 30, the second segment lasts 20 units of time. Time 9 is a quarter of the way through it, so x is 10 + 20 * 0.15625 = 13.125, and time 14 is halfway, so x is 20. An evaluation that used the first segment's span for the second one would miss both values.

OnPath has a similar limitation: it always passes (0, 0, 5) to StartPath, so nothing that goes through it uses an offset in X or Y. I make the origin a last parameter with that value as its default. A path along +y with the origin (100, -50, 5) then puts the object at (100, -43, 5) at time 7 and at (100, -42, 5) after one step. When an object on the same path wraps from 18 to 0, it has to land on the origin itself, which also confirms that wrapping does not lose the offset.

For the end rules I run the same sequence on paths whose last keys are at 6, 10, 40 and 50. These come from different steps and key counts, so the last key has to be found through the count and not at a fixed index. On the shortest path a looping object starts at 3, moves to 4, and then wraps to 0 because the loop length is 5. A fixed loop length of 19 would leave it at 5 instead. The object that runs backwards from 0.5 comes back in at 4.5.

The run-once part begins two steps earlier than the stop. On the path that ends at 6, the object goes from 2 to 3 and must still have its Path set, and only the next step to 4 clears it. Checking the step before the stop is useful because an object that left its path one unit too soon would otherwise be noticed only through its final time. I also check the final position, since the object should be left on the curve at the stopping point.

The yaw case uses five headings: 45, 90, 180, 225 and 270 degrees. Each is combined with offsets of 0, 30 and -20. For a path along +y with an offset of 30 the expected yaw is 120, whereas using the offset alone would give 30. The starting yaw of 33 equals none of the expected results, so a yaw that is never written also fails.

I compare the yaw after passing it through Wrap360, which MotionMath.h declares as wrapping into [0, 360). What matters to these cases is the direction the object faces, and whether the motion stores 270 or -90 is a separate question that I do not want to fix here by accident. All the expected sums lie between 25 and 300, so none is near the point where wrapping could turn a small rounding error into a difference of 360.

The new position checks need a tolerance, because sloping directions and larger origins do not always round to whole numbers. A small ExpectNear helper compares the three components within 1e-3, which is far above float rounding for coordinates of this size and far below any of the mistakes described above. The path times in the end rules are whole numbers except for the backward case, so I compare the whole ones exactly and use EXPECT_FLOAT_EQ for the other. The loops over times and lengths carry a SCOPED_TRACE and the yaw check prints its heading and offset, so a failure says which time, length or heading it belongs to.

Nothing in the motion code has to change, and I expect these cases to hold with it as it stands, since they apply the same rules to other inputs. I leave out a few tempting cases, such as the yaw on a purely vertical path or while running backwards, because I would first have to check what the motion intends there. The comment at the top also needs a small correction, because x equals the time only on the default path once a direction can be given.

@@ -3,8 +3,8 @@
  * it. A test writes the keys as bytes into runtime.Script, starts an object with OnPath, then
  * calls FollowPath, PacePath or Update and reads the object's path fields back. The script has to
  * be in place before OnPath, because starting a path already places the object on the curve. Most
- * tests use StraightPath, where x equals the time, so the expected positions can be read off
- * directly.
+ * tests use StraightPath, where the curve point is the direction times the time (x equals the time
+ * unless a test asks for another direction), so the expected positions can be read off directly.
  */
 #include "MotionFixtures.h"
 
@@ -42,12 +42,25 @@
     return w.Take();
 }
 
-// Keys at 0, 10 and 20 along +x whose tangents make the curve a straight line: x = time.
-std::vector<std::uint8_t> StraightPath() {
-    // Each segment spans 10 units, and tangents of that same length cancel the cubic's ease in and
-    // out: between 0 and 10 the curve is 10u, so time 5 gives x = 5.
-    const Vector3 t{10, 0, 0};
-    return ScriptWithPath({{0, {0, 0, 0}, t, t}, {10, {10, 0, 0}, t, t}, {20, {20, 0, 0}, t, t}});
+// Evenly spaced keys from time 0 whose tangents make the curve a straight line: the point at a time
+// is direction * time. By default the keys are at 0, 10 and 20 along +x, so x = time.
+std::vector<std::uint8_t> StraightPath(Vector3 direction = {1, 0, 0}, std::int32_t step = 10,
+                                       std::int32_t count = 3) {
+    // Tangents as long as the segment itself cancel the cubic's ease in and out: on the default
+    // path the curve between 0 and 10 is 10u, so time 5 gives x = 5.
+    const Vector3 t = direction * static_cast<float>(step);
+    std::vector<Key> keys;
+    for (std::int32_t i = 0; i < count; ++i) {
+        keys.push_back({i * step, t * static_cast<float>(i), t, t});
+    }
+    return ScriptWithPath(keys);
+}
+
+// For points that need not come out as whole numbers.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-3f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3f);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-3f);
 }
 
 class ScriptPathTest : public ::testing::Test {
@@ -57,12 +70,12 @@
     RecordingRuntime runtime;
     Motion motion{runtime};
 
-    // The base offset of 5 in Z is added to each curve point, hence the 5 in the expected
-    // positions. Speed and flags are set after StartPath, so they play no part in the first
-    // placement.
-    ObjectPtr OnPath(float time, float speed, std::uint32_t flags = 0) {
+    // The origin is added to each curve point, hence the 5 in the expected positions of the tests
+    // that keep the default. Speed and flags are set after StartPath, so they play no part in the
+    // first placement.
+    ObjectPtr OnPath(float time, float speed, std::uint32_t flags = 0, Vector3 origin = {0, 0, 5}) {
         ObjectPtr object = runtime.Add(NewObject());
-        motion.StartPath(*object, PathAt, time, {0, 0, 5});
+        motion.StartPath(*object, PathAt, time, origin);
         object->PathSpeed = speed;
         object->Flags = flags;
         return object;
@@ -96,6 +109,26 @@
     // Past the last key the second segment carries on with u = 1.5, where the share is 0, so the
     // curve is back at x = 10.
     EXPECT_NEAR(motion.PathKeyframe(PathAt, 25).X, 30 + 20 * (3 * 2.25f - 2 * 3.375f - 1), 1e-3f);
+}
+
+TEST_F(ScriptPathTest, TangentsActOnEveryAxis) {
+    // Without its tangent an axis would ease in and out: y at 2.5 would be -3.125 and not -5.
+    const Vector3 direction{1, -2, 0.5f};
+    runtime.Script = StraightPath(direction);
+    for (float time : {-5.0f, 0.0f, 2.5f, 7.0f, 10.0f, 13.0f, 20.0f, 25.0f}) {
+        SCOPED_TRACE(time);
+        ExpectNear(motion.PathKeyframe(PathAt, time), direction * time);
+    }
+}
+
+TEST_F(ScriptPathTest, EachSegmentRunsOverItsOwnSpanOfTime) {
+    // Zero tangents again; the first segment lasts 4 units and the second 20.
+    runtime.Script = ScriptWithPath({{0, {0, 0, 0}, {}, {}}, {4, {10, 0, 0}, {}, {}}, {24, {30, 0, 0}, {}, {}}});
+    EXPECT_NEAR(motion.PathKeyframe(PathAt, 2).X, 5, 1e-4f);
+    EXPECT_NEAR(motion.PathKeyframe(PathAt, 4).X, 10, 1e-4f);
+    EXPECT_NEAR(motion.PathKeyframe(PathAt, 9).X, 10 + 20 * 0.15625f, 1e-4f);  // u = 0.25
+    EXPECT_NEAR(motion.PathKeyframe(PathAt, 14).X, 20, 1e-4f);
+    EXPECT_NEAR(motion.PathKeyframe(PathAt, 24).X, 30, 1e-4f);
 }
 
 TEST_F(ScriptPathTest, PathReadOutsideTheScriptDataIsOutOfRange) {
@@ -120,6 +153,20 @@
     EXPECT_EQ(object->Position, (Vector3{7, 0, 5}));
 }
 
+TEST_F(ScriptPathTest, OriginCarriesTheWholePath) {
+    runtime.Script = StraightPath({0, 1, 0});
+    const Vector3 origin{100, -50, 5};
+    ObjectPtr object = OnPath(7, 1, 0, origin);
+    ExpectNear(object->Position, {100, -43, 5});
+    motion.FollowPath(*object);
+    ExpectNear(object->Position, {100, -42, 5});
+
+    // The wrap to time 0 leads back to the origin itself.
+    ObjectPtr wrapped = OnPath(18, 1, 0, origin);
+    motion.FollowPath(*wrapped);
+    ExpectNear(wrapped->Position, origin);
+}
+
 TEST_F(ScriptPathTest, LoopingPathWrapsOneUnitBeforeItsLastKey) {
     runtime.Script = StraightPath();
     ObjectPtr object = OnPath(17, 1);
@@ -160,6 +207,40 @@
     EXPECT_EQ(backward->Position, (Vector3{0, 0, 5}));
 }
 
+TEST_F(ScriptPathTest, EndRulesCountFromTheLastKeyWhateverTheLength) {
+    struct Case {
+        std::int32_t step;
+        std::int32_t count;
+    };
+    // Last keys at 6, 10, 40 and 50.
+    for (Case c : {Case{3, 3}, Case{10, 2}, Case{10, 5}, Case{25, 3}}) {
+        const float last = static_cast<float>(c.step * (c.count - 1));
+        SCOPED_TRACE(last);
+        runtime.Script = StraightPath({1, 0, 0}, c.step, c.count);
+
+        ObjectPtr looping = OnPath(last - 3, 1);
+        motion.FollowPath(*looping);
+        EXPECT_EQ(looping->PathTime, last - 2);
+        motion.FollowPath(*looping);
+        EXPECT_EQ(looping->PathTime, 0);
+        EXPECT_EQ(looping->Path, PathAt);
+
+        ObjectPtr back = OnPath(0.5f, -1);
+        motion.FollowPath(*back);
+        EXPECT_FLOAT_EQ(back->PathTime, last - 1.5f);
+
+        // A run-once path is still followed three units before the last key and left at two.
+        ObjectPtr once = OnPath(last - 4, 1, 0x400);
+        motion.FollowPath(*once);
+        EXPECT_EQ(once->PathTime, last - 3);
+        EXPECT_EQ(once->Path, PathAt);
+        motion.FollowPath(*once);
+        EXPECT_EQ(once->PathTime, last - 2);
+        EXPECT_EQ(once->Path, 0);
+        ExpectNear(once->Position, {last - 2, 0, 5});
+    }
+}
+
 TEST_F(ScriptPathTest, StopTimeCatchesThePathAndHoldsIt) {
     runtime.Script = StraightPath();
     ObjectPtr object = OnPath(4, 2);
@@ -204,6 +285,27 @@
     kept->Yaw = 33;
     motion.FollowPath(*kept);
     EXPECT_EQ(kept->Yaw, 33);
+}
+
+TEST_F(ScriptPathTest, YawAddsTheOffsetToTheHeadingOfThePath) {
+    struct Case {
+        Vector3 direction;
+        float heading;
+    };
+    const Case cases[] = {
+        {{1, 1, 0}, 45}, {{0, 1, 0}, 90}, {{-1, 0, 0}, 180}, {{-1, -1, 0}, 225}, {{0, -1, 0}, 270},
+    };
+    for (const Case& c : cases) {
+        runtime.Script = StraightPath(c.direction);
+        for (float offset : {0.0f, 30.0f, -20.0f}) {
+            ObjectPtr object = OnPath(4, 1);
+            object->PathYawOffset = offset;
+            object->Yaw = 33;
+            motion.FollowPath(*object);
+            // Wrapped first: the direction counts here, not which turn it is written in.
+            EXPECT_NEAR(Game::Scripts::Wrap360(object->Yaw), c.heading + offset, 1e-2f) << c.heading << " " << offset;
+        }
+    }
 }
 
 TEST_F(ScriptPathTest, PushingPathDrivesOnlyTheHorizontalGap) {
